When the theme configuration fails to load at start-up, the error goes to the log and the scene is built anyway. A skin configuration with an empty house skin list passes without any check here. The player or tester then sees wrong or missing pictures and no explanation, although lost saves already get a strip at the top of the screen. Show the same kind of strip for each of these two files when it has a problem, naming the file, without covering the lost-saves strip. The automation dump should list the messages on show under "DataNotices". The lost-saves notice must stay as it is.

The scene builder handles two kinds of start-up trouble very differently. When `PrefStore::SavesLost()` is true, `StoreNotice` puts a strip at the top of the canvas and the dump carries the message. When `ThemeConfig::Load()` throws a `ResourceLoadError`, the catch block calls `Log::Error(e.what())` and the scene comes up with whatever `game->ThemeConfig` holds by default. Someone looking at the screen has no hint that a file is at fault.

The skin configuration is quieter still. `SkinConfig::Load` does not throw: its contract is that a missing or unreadable file is logged and gives empty lists. The present line assigns the result to `game->SkinConfig` and never looks at it. `HouseSkins` serves A/B group B and `HouseSkinsO` serves the other groups, so an empty list leaves its groups with no house sprites to choose from.

Take a missing theme file as the first example. By the format that `Resources` documents, the exception text is "Resources/Data/ThemeConfig: not found". Today that text reaches the log and nothing else. With the new code the same text is still logged, and a strip also reads "Some pictures may be missing: Resources/Data/ThemeConfig: not found". The dump holds that sentence as the one element of "DataNotices" while the strip is active.

I want to reuse the strip that exists, because its look and its timed dismissal are already right for this job. At present the layout code sits inside `StoreNotice`, with the name, the text and the position -160 written into it. I turn that body into `NoticeStrip`, which takes the object name, the canvas, a slot number and the message. `StoreNotice` then only decides whether its own strip is needed.

The slot number solves the overlap. Two strips at -160 would lie on top of each other, since each is 130 high. Slot 0 gives -(160 + 0), which is exactly the present position. Slot 1 gives -(160 + 140) = -300 and slot 2 gives -440, because each step is the height of 130 plus a gap of 10. With lost saves and both files bad, the three strips sit one under another; with working saves the first data strip takes slot 0.

I considered joining the problems into one strip with line breaks. That would need a height that depends on the number of lines, and it would rely on how `UiText` treats a newline, which I would have to check. It would also push the text down towards the minimum font size of 20, because these messages carry a path and sometimes a line and column. One strip per problem keeps each message in the box that the store message already uses.

Another choice is to load both configurations before the interface is built, so that every notice is made in one place. That would move the loads ahead of the banner and the developer aids, and any log lines from them with it. I prefer to leave the loads where they are and make the data strips right after them. For that, `BuildScene` needs the canvas object, so `BuildInterface` returns the canvas root instead of the `UIManager`. Its only call here discards the result today, and the function has internal linkage, so no other file is affected.

The theme problem is simply the exception text, collected in a vector next to the existing log call. For the skins there is no exception to catch, so `SkinProblem` judges the lists themselves. If `HouseSkins` has entries and `HouseSkinsO` has none, it returns the file name followed by ": HouseSkinsO is empty". If both are empty, it names both, separated by a comma. If both have entries, it returns an empty string and no strip appears.

The message should name the file that was really loaded. `SkinConfig::Load` has "Data/SkinConfig" as its default argument, so I put that same path in a constant and pass it both to the load and to `Resources::NameOf`. The value equals the default, so the load itself behaves as before. `NameOf` also adds the extension of the file when one is found, which matches how other resource errors read.

The store entry in the dump has to stay the same. It is written only while its strip exists and is active, and it asks `PrefStore::Notice()` at the moment of the dump. I keep both properties and put the data entry into the same provider, which is still registered once. "DataNotices" is left out entirely when no data strip is active, so a dump from a healthy start gains no key.

Repeated scene building matters, because the frame benchmark and the screens test fixture both call `GameModule::BuildScene()`. The present code resets its static reference before it checks the store. The new state is a small struct with the store strip and the list of data strips, and `StoreNotice` replaces it with an empty one at the same point. `BuildInterface` runs before the configurations load, so messages of an earlier scene cannot leak into a later one. The `Ref` members also read as empty once a strip is destroyed.

The data strips use the same delay of 8 seconds and ignore the time scale too, so a paused game does not keep them on screen. They are children of the canvas root created after the popup and top layers, as the store strip is, so they should draw over those layers. Like the store strip, they probably take taps in their area while they are visible. I accept that, because they appear only when data is broken and they leave by themselves.

I leave one thing alone on purpose. A skin file that parses correctly but has an empty list is not necessarily logged by `SkinConfig::Load`, whose contract mentions only missing or unreadable files. I do not add a log line for it, since for an unreadable file that would probably report the same fault twice. The strip and the dump are enough to make the case noticeable.

A test should build the scene with good data and working saves and expect neither "StoreNotice" nor "DataNotices" in the dump. With a resource root that lacks the theme file, "DataNotices" should have one entry containing "Data/ThemeConfig", and the strip named "DataNotice" should sit at y = -160. Adding an empty `HouseSkinsO` should give a second entry and a second strip at -300. With lost saves as well, the store strip should stay at -160 and the data strips should start at -300. After the delay, the dump should hold neither key.

@@ -58,6 +58,13 @@
 
 namespace {
 constexpr int kGroundLayer = 0;  // dirt, rock and houses
+constexpr const char* kSkinConfigPath = "Data/SkinConfig";
+
+// The notice strips at the top of the screen, in reference pixels.
+constexpr float kNoticeTop = 160;  // from the screen's top edge to the first strip
+constexpr float kNoticeHeight = 130;
+constexpr float kNoticeGap = 10;     // between two strips
+constexpr float kNoticeSeconds = 8;  // real time a strip stays
 
 // A dirt-shard burst that returns to its pool after a second.
 SceneObject* ShardTemplate() {
@@ -73,45 +80,97 @@
   return Prefab::Keep(std::move(t));
 }
 
-// When the saved game cannot be written, a strip at the top says so for the first seconds of the run,
-// over everything else; the dump shows it as "StoreNotice".
-void StoreNotice(SceneObject* root) {
-  static Ref<SceneObject> shown;
-  static bool dumpAdded = false;
-  if (!dumpAdded) {
-    dumpAdded = true;
-    Engine::Get().AddDumpProvider([](nlohmann::json& j) {
-      if (shown && shown->ActiveInHierarchy()) j["StoreNotice"] = PrefStore::Notice();
-    });
-  }
-  shown = nullptr;
-  if (!PrefStore::SavesLost()) return;
-  RectTransform* strip = RectTransform::Create("StoreNotice", root);
+// A message about a data file and the strip that shows it.
+struct ShownNotice {
+  Ref<SceneObject> Strip;
+  std::string Text;
+};
+
+// The notices of the scene built last: the store's (empty when saves work), then the data files'.
+struct SceneNotices {
+  Ref<SceneObject> Store;
+  std::vector<ShownNotice> Data;
+};
+
+SceneNotices& Notices() {
+  static SceneNotices notices;
+  return notices;
+}
+
+// The dump shows the store's message as "StoreNotice" and the data files' as the list "DataNotices",
+// each only while a strip of its kind is on show.
+void AddNoticeDump() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  Engine::Get().AddDumpProvider([](nlohmann::json& j) {
+    const SceneNotices& notices = Notices();
+    if (notices.Store && notices.Store->ActiveInHierarchy()) j["StoreNotice"] = PrefStore::Notice();
+    nlohmann::json data = nlohmann::json::array();
+    for (const ShownNotice& n : notices.Data)
+      if (n.Strip && n.Strip->ActiveInHierarchy()) data.push_back(n.Text);
+    if (!data.empty()) j["DataNotices"] = data;
+  });
+}
+
+// A strip with a message at the top of the canvas, over the screens, that goes away by itself. Slot 0
+// is the topmost place; each further slot lies under the one before.
+SceneObject* NoticeStrip(const std::string& name, SceneObject* root, int slot, const std::string& message) {
+  RectTransform* strip = RectTransform::Create(name, root);
   strip->SetAnchors({0, 1}, {1, 1});
   strip->Pivot = {0.5f, 1};
-  strip->AnchoredPosition = {0, -160};
-  strip->SizeDelta = {-60, 130};
+  strip->AnchoredPosition = {0, -(kNoticeTop + float(slot) * (kNoticeHeight + kNoticeGap))};
+  strip->SizeDelta = {-60, kNoticeHeight};
   auto* band = strip->Object()->AddComponent<UiImage>();
   band->Color = ::Color(0.1f, 0.1f, 0.12f, 0.85f);
   RectTransform* label = RectTransform::Create("Text", strip->Object());
   label->Stretch();
   label->SizeDelta = {-40, -20};
   auto* text = label->Object()->AddComponent<UiText>();
-  text->Text = PrefStore::Notice();
+  text->Text = message;
   text->FontSize = 38;
   text->BestFit = true;
   text->MinFontSize = 20;
   text->Color = ::Color(1, 1, 1, 1);
   auto* hide = strip->Object()->AddComponent<AutoDesactive>();
-  hide->Delay = 8;
+  hide->Delay = kNoticeSeconds;
   hide->IgnoreTimeScale = true;
   hide->Init();
-  shown = strip->Object();
+  return strip->Object();
+}
+
+// When the saved game cannot be written, the topmost strip says so for the first seconds of the run.
+// Runs before DataNotices: it also forgets the notices of an earlier scene.
+void StoreNotice(SceneObject* root) {
+  AddNoticeDump();
+  Notices() = SceneNotices{};
+  if (!PrefStore::SavesLost()) return;
+  Notices().Store = NoticeStrip("StoreNotice", root, 0, PrefStore::Notice());
+}
+
+// One strip for each problem with the art's data files, under the store's strip when there is one.
+void DataNotices(SceneObject* root, const std::vector<std::string>& problems) {
+  int slot = Notices().Store ? 1 : 0;
+  for (const std::string& problem : problems) {
+    const std::string message = "Some pictures may be missing: " + problem;
+    SceneObject* strip = NoticeStrip("DataNotice", root, slot++, message);
+    Notices().Data.push_back({strip, message});
+  }
+}
+
+// What the loaded skins lack, empty when both lists have entries. SkinConfig::Load does not throw: a bad
+// file gives empty lists, so the lists are what tells.
+std::string SkinProblem(const SkinConfig& skins) {
+  std::string what;
+  if (skins.HouseSkins.empty()) what = "HouseSkins is empty";
+  if (skins.HouseSkinsO.empty()) what += what.empty() ? "HouseSkinsO is empty" : ", HouseSkinsO is empty";
+  if (what.empty()) return what;
+  return Resources::NameOf(kSkinConfigPath) + ": " + what;
 }
 
 // The one canvas: the touch surface under everything, the game and home screens, then the popup layer
-// and the top layer over them.
-UIManager* BuildInterface() {
+// and the top layer over them. Returns the canvas object, for the notices that come later.
+SceneObject* BuildInterface() {
   Canvas* canvas = Canvas::Create("Canvas", nullptr, 0);
   SceneObject* root = canvas->Object();
   root->SetSurvivesSceneLoad();
@@ -145,7 +204,7 @@
   ui->GuideScreenPrefab = GuideScreenBuilder::GuideScreenTemplate();
   UIManager::AddDump();
   StoreNotice(root);
-  return ui;
+  return root;
 }
 }  // namespace
 
@@ -208,7 +267,7 @@
     results.push_back(ps);
   }
 
-  BuildInterface();
+  SceneObject* canvas = BuildInterface();
 
   // The banner requester, and the interface's banner strip on its own canvas over the screens; the
   // strip stays hidden until a Google banner loads with the remote "banner" switch on.
@@ -245,11 +304,16 @@
   game->ButtonAnimOnPushPrefab = GameplayPrefabs::ButtonPushFlash();
   game->HouseLayerMask = LayerMask::Of(kGroundLayer);
   game->SetStampLayerMask(LayerMask::Of(kGroundLayer));
+  // The game runs without its art data, but the screen says which file is at fault.
+  std::vector<std::string> problems;
   try {
     game->ThemeConfig = ThemeConfig::Load();
   } catch (const ResourceLoadError& e) {
     Log::Error(e.what());
+    problems.push_back(e.what());
   }
-  game->SkinConfig = SkinConfig::Load();
+  game->SkinConfig = SkinConfig::Load(kSkinConfigPath);
+  if (std::string problem = SkinProblem(game->SkinConfig); !problem.empty()) problems.push_back(problem);
+  DataNotices(canvas, problems);
   host->SetActive(true);
 }
